When the free-cluster fill goes wrong, the debug log says too little to explain it. A fill file can meet a refused write or flush without the log naming the size of the step, the bytes counted by then or the error. An unknown file length is swallowed, and the default cluster size is often used without a reason. Deleting fill files leaves no trace of how many went, or of one that was already missing. Please have the DEBUG log record these cases. Return values, failures and existing log messages should stay as they are.

The problem is that several places in the fill take a fallback and say nothing about it. The code behaves sensibly in each of them, but someone reading the log after a run cannot tell which path was taken. I want these points to leave one DEBUG line each and to change nothing else about the fill.

The first one is `LengthOr`. It catches a `Failure` from `file.Length()` and returns `otherwise`, discarding the exception object without even naming it. In the write handler the result decides how many bytes of the refused write count as written. If the length cannot be read, `written` stays where it was, and any bytes the volume did take are not counted. That is a reasonable fallback, but it makes the byte count an estimate, so the log should say so, with the path, the assumed length and the message of the failure.

The write handler itself is the second one. It corrects `written`, rethrows when `IsFullVolume(failure)` is false, and otherwise looks at `n` against `cluster_size`. No log call stands between the catch and that decision. I put the line after `written` has been corrected and before the rethrow. That order matters: the logged position then includes the bytes taken from the refused write, and one line serves both the full volume and any other input/output failure. A line placed only in the full branch would miss the failures that end the file with an exception, which are the ones most in need of a position.

Take a file that holds 1048576 bytes, with `n` at 65536 and `cluster_size` at 4096, and a volume that takes 20480 bytes and then answers 112. Both now and afterwards `written` becomes 1069056, because the length is below `written + n`. Today the handler logs nothing itself about this. With the change the log has a line for the path saying that the write step of 65536 bytes failed at 1069056 bytes with error 112, followed by the message. The loop probably goes on with smaller writes after that, so a file that ends on a full volume gives a handful of such lines, not one for each write that succeeds.

I call it a write step and not simply a write, because the same handler probably also sees a failure that the progress callback raises. The wording stays true in both cases. The flush handler has the same gap: a volume that answers full only at the flush sets `outcome.full`, and nothing distinguishes that from a refused write. It gets the same line with the step named as flush, so I use one small helper, `LogFailedStep`, for both and the format stays identical.

`GetClusterSize` has four ways to end in `kDefaultClusterSize`, and only the one through a caught `Failure` writes a line. A path without a root, a `GetDiskFreeSpace` call that returns false, and a product that is zero or above the `int32_t` maximum all return silently. The false return is the most awkward, since the call fills in `error` and the code then drops it. The free-cluster passes take this value, raised to a floor, as their cluster size, so a wrong guess affects the whole fill.

For these I add `ClusterSizeUnknown`, which writes the line and returns the default. The alternative is to repeat the debug call before each return, but then four copies of the text could drift apart. The caught failure goes through the helper too, and its line keeps exactly its present text. For `D:\` with a query that returns false and sets error 21, the result today is 4096 and no line. Afterwards the result is still 4096, and the log says that the cluster size of `D:\` is unknown because of error 21. For unusable figures the line gives both the sectors and the bytes, because the product alone would not show which of them is zero.

Deletion has two quiet spots. `DeleteFile` returns `nullptr` both when it deletes the file and when `FileExists` is false, so a fill file that disappeared earlier looks the same as one deleted here. I log the missing case and still return `nullptr`, since callers rightly treat an absent file as no failure. `DeleteTempFiles` gets one summary line with the number of files gone out of the number given, and none for an empty list. A missing file counts as gone in that summary, so the text says the files are no longer on the volume and does not claim that this call deleted them.

Everything new is at DEBUG. Existing ERROR lines already cover files that cannot be deleted, and a full volume is the expected end of a fill, so a higher level would be noise. I pass the 64-bit and signed numbers through `std::to_string`, because the existing calls only show strings and a `uint32_t` as format arguments and I would rather not rely on an overload I have not checked.

Tests should pin the results first: `GetClusterSize("relative\\path")` must still give 4096, and `outcome.bytes`, `outcome.full` and `outcome.full_code` must not move. With a captured log, a fake volume that takes part of a write should then produce a line with the corrected position, and one whose `Length` also fails should produce the length line before it. A false geometry query should name its error, and deleting one present and one missing file should give the missing-file line and a summary of 2 of 2.

@@ -36,12 +36,29 @@
 };
 
 // The file's length, or `otherwise` when a volume that has just refused a write cannot tell it.
-int64_t LengthOr(platform::VolumeFile& file, int64_t otherwise) {
+int64_t LengthOr(platform::VolumeFile& file, const std::string& path, int64_t otherwise) {
   try {
     return file.Length();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    engine_log::Debug("Length of fill file {0} unknown, taken as {1} bytes: {2}",
+                      {path, std::to_string(otherwise), failure.Message()});
     return otherwise;
   }
+}
+
+// Writes the DEBUG line of a fill file's step that failed, with the bytes counted for the file
+// by then.
+void LogFailedStep(const std::string& path, const std::string& step, int64_t file_bytes,
+                   const Failure& failure) {
+  engine_log::Debug("Fill file {0}: {1} failed at {2} bytes, error {3}: {4}",
+                    {path, step, std::to_string(file_bytes), failure.Win32Code(),
+                     failure.Message()});
+}
+
+// The default cluster size, after a DEBUG line that says why the volume's own is unknown.
+int32_t ClusterSizeUnknown(const std::string& path, const std::string& why) {
+  engine_log::Debug("Cluster size of {0} unknown: {1}", {path, why});
+  return FreeSpaceWiper::kDefaultClusterSize;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
     } catch (const Failure& failure) {
       // Bytes the volume took before it refused the write are in the file, whatever the
       // refusal: they count, so that the bytes written are what the file holds.
-      written = std::max(written, std::min(written + n, LengthOr(*file, written)));
+      written = std::max(written, std::min(written + n, LengthOr(*file, path, written)));
+      LogFailedStep(path, "write step of " + std::to_string(n) + " bytes", written, failure);
       if (!IsFullVolume(failure)) throw;
       if (n <= cluster_size) {
         outcome.full = true;
@@ -89,6 +107,7 @@
   try {
     file->Flush();
   } catch (const Failure& failure) {
+    LogFailedStep(path, "flush", written, failure);
     if (!IsFullVolume(failure)) throw;
     outcome.full = true;
     outcome.full_code = failure.Win32Code();
@@ -124,24 +143,27 @@
 int32_t FreeSpaceWiper::GetClusterSize(const std::string& path) {
   try {
     std::string root = PathRoot(path).value_or(std::string());
-    if (root.empty()) return kDefaultClusterSize;
+    if (root.empty()) return ClusterSizeUnknown(path, "the path has no root");
     // A path that starts with "/" is a Linux path as it stands; the volume query answers for
     // the file system it lies on, so the path itself stands in for its root.
     if (root == "/" || root == "\\") root = path;
     platform::DiskGeometry geometry;
     uint32_t error = 0;
-    if (!platform::VolumeIo().GetDiskFreeSpace(root, geometry, error)) return kDefaultClusterSize;
+    if (!platform::VolumeIo().GetDiskFreeSpace(root, geometry, error)) {
+      return ClusterSizeUnknown(path, "error " + std::to_string(error));
+    }
     const uint64_t size = static_cast<uint64_t>(geometry.sectors_per_cluster) *
                           static_cast<uint64_t>(geometry.bytes_per_sector);
     if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return kDefaultClusterSize;
+      return ClusterSizeUnknown(
+          path, "the volume reports " + std::to_string(geometry.sectors_per_cluster) +
+                    " sectors of " + std::to_string(geometry.bytes_per_sector) + " bytes");
     }
     return static_cast<int32_t>(size);
   } catch (const Failure& failure) {
     if (failure.Is(FailureKind::kArgument) || failure.Is(FailureKind::kIo) ||
         failure.Is(FailureKind::kNotSupported) || failure.Is(FailureKind::kSecurity)) {
-      engine_log::Debug("Cluster size of {0} unknown: {1}", {path, failure.Message()});
-      return kDefaultClusterSize;
+      return ClusterSizeUnknown(path, failure.Message());
     }
     throw;
   }
@@ -169,13 +191,21 @@
       left.push_back({path, std::move(failure)});
     }
   }
+  if (!files.empty()) {
+    engine_log::Debug("{0} of {1} fill files are no longer on the volume",
+                      {std::to_string(files.size() - left.size()), std::to_string(files.size())});
+  }
   return left;
 }
 
 std::shared_ptr<const Failure> FreeSpaceWiper::DeleteFile(const std::string& path) {
   try {
     platform::Volumes& volumes = platform::VolumeIo();
-    if (volumes.FileExists(path)) volumes.DeleteFile(path);
+    if (volumes.FileExists(path)) {
+      volumes.DeleteFile(path);
+    } else {
+      engine_log::Debug("Temp file {0} not deleted: it does not exist", {path});
+    }
     return nullptr;
   } catch (...) {
     auto failure = engine_log::CaptureCurrentFailure();
